The host tests run stored-setting behaviour only on a machine without a low-level I/O board. Virtua Racing's settings also live in an EEPROM held by that board, in a different image form, so a fault limited to that form goes unnoticed.

Coin handling at reset, the pending slave car colour, menu commits and shared race settings should be tested on both forms. Tests should also show that a reset keeps the player's other settings, leaves a valid checksum, does not touch an uninitialised image, and gives identical bytes on both forms. The converted cases may get new test names.

Four of the tests that read and write the cabinet's stored settings build their fixture in the short form: `attached a(0, false, c.pc_style)`, `attached a(2)`, `attached a(0)` or plain `attached a`. None of these asks for an I/O board, so all four tests exercise one way of keeping the EEPROM. The support code knows two. `make_vr_machine` has an `io_board` option, documented as a low-level I/O board that holds the EEPROM, and `vr_eeprom_bytes` reads whichever form the machine keeps.

That matters because the host acts on these bytes. It forces coin setting 26 under PC play, gives a slave its car colour, commits the menu's choices and applies the settings that linked cabinets share. If a setter handled the I/O board's form wrongly, for instance by swapping the two bytes of a word, these four tests would still pass, since they never build such a machine.

The fixture probably needs no change. Its constructor takes the link role, the solo flag and the play style, and a fourth argument that it hands to `make_vr_machine` as the `io_board` option. What is missing is a test that passes it. The work is therefore to run the existing checks a second time with that argument set, and to add the checks that the two forms make worthwhile.

I choose a value-parameterised suite, `VrHostEeprom`, whose `bool` parameter says whether the machine has the board. The alternative that fits the file's tables is an outer loop over `false` and `true` in each test. That would indent whole test bodies by another level, and a failure would need the form added to each label. With the suite, the form is part of the test's name, and the test bodies stay as they are apart from the fixture's arguments.

The cost of this choice is that four tests leave the `VrHost` suite. Anyone who runs them with a filter on the exact old name has to adjust it. Googletest does not let `TEST` and `TEST_P` share one suite name, so keeping the old name would mean converting the whole suite, including cases that have nothing to do with the EEPROM. I prefer the narrower move.

Take the first row of the coin table as an example: PC play, no remembered value, 3 stored. Today that row runs once, on a machine without the board, and expects coin setting 26 afterwards. With the suite it runs twice, and the machine with the board must also end at 26. The table itself does not change, so both forms are held to the same expectations.

The slave colour test needs one comment corrected. It says that there is no EEPROM yet when the first reset comes. On a machine with the board the EEPROM device is there from the start, but it holds no settings that the game has stored. The wording should cover both situations, because the point is that the colour waits until there are settings to change. The calls and expectations remain the same.

Repeating the old checks is not quite enough, because the image also carries a checksum. The setters promise to store a fresh one whenever they change the image, and `write_vr_eeprom` shows the layout: the low byte at 8, the high byte at 9, computed over the 118 bytes from byte 10 on. A small helper, `expect_fresh_checksum`, recomputes it with `eeprom_crc` and compares. It holds whether or not a reset changed anything, since the image that the tests write starts with a correct checksum.

The next check concerns what a reset must leave alone. I store monitor 1, coins 3, country 0 and the machine settings 6, 1, 2 and 0, then reset an unlinked cabinet under PC play. The monitor must become 0 and the coins 26, while the language stays 0 and the four machine settings keep their values. These values differ from the defaults of `vr_eeprom_fields` for the country and for each machine setting, so an image rewritten from defaults would fail. A second reset must return false, and the front end must have been told only once, when 3 was remembered.

An uninitialised image is the opposite case. The interface says that getters give -1 for a value that can't be read, and that setters do nothing on an image without the magic words. I fill all 128 bytes with 0xFF and reset. The expected outcome is a false result, 128 unchanged bytes, -1 for the coin setting and the monitor type, no callback and no `arcade_coins` line. If -1 were remembered as the arcade's coin setting, the last two checks would catch it.

In the same test I then put the initialised image back, with monitor 1 and coins 3, and reset again. This must return true and leave monitor 0 and coins 26. It shows that the early reset did not use up the host's chance to act, which is the order of events on a new cabinet: the host resets first, and the game stores its settings later.

The last new test compares the two forms directly. For roles 0 to 3, and for role 1 with solo set, it resets one machine of each kind from the same stored settings and expects identical EEPROM bytes, callback counts and settings text. This covers the link mode and the Live Monitor role on the board's form without repeating which byte each role should produce. It needs both machines at once, so it is an ordinary `TEST` in `VrHost` and not part of the parameterised suite.

That comparison alone would not be sufficient, because two machines that are wrong in the same way would still agree. The absolute expectations in the parameterised tests cover that side, and the comparison reaches combinations for which I would otherwise have to write out expected bytes. Inside it I also require that each reset reports true, since monitor 1 always has to be forced to 0, and that each checksum is fresh.

One practical detail is the name generator given to `INSTANTIATE_TEST_SUITE_P`. Its lambda parameter is called `form` and not `info`, because the macro's own function probably has a parameter named `info`, and shadowing it can raise a warning. The instantiation may stand before the tests that use the suite, so it can sit next to the class. What still has to be confirmed by running the suite is that the host treats the idle I/O board just as the interface describes.

@@ -5,6 +5,8 @@
  * from counters that the context's callbacks raise. Most cases write the EEPROM or the game state
  * after attaching and before the call under test, since those bytes are what the host acts on.
  * Tables of cases build a fresh fixture for each row unless the row only changes inputs.
+ * The VrHostEeprom cases run twice, once for each form of the EEPROM image: on a machine without
+ * an I/O board, and on one whose low-level I/O board holds the EEPROM.
  */
 #include "game/vr/game_host.h"
 
@@ -70,11 +72,26 @@
     int restores = 0;
 };
 
+// The parameter says whether a low-level I/O board holds the EEPROM. The host has to act on the
+// stored settings in the same way in both forms, so these cases hold both to one expectation.
+class VrHostEeprom : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageForms, VrHostEeprom, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "WithIoBoard" : "WithoutIoBoard");
+});
+
+// Bytes 8 and 9 hold the checksum, low byte first, over the 118 bytes from byte 10 on. Whoever
+// changes a setting has to renew it, so it must be right after any call of the host.
+void expect_fresh_checksum(model1& machine, const std::string& label) {
+    const auto bytes = vr_eeprom_bytes(machine);
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, eeprom_crc(bytes.data() + 10, bytes.size() - 10)) << label;
+}
+
 // PC play forces coin setting 26 and keeps the arcade's own value aside; arcade play puts that
 // value back when it finds 26. With 3 stored and PC play, 3 goes into arcade_coins, 26 into the
 // EEPROM, and the front end is told once. With 26 stored, arcade play and "5" loaded, 5 is written
 // back and nobody is told, because the remembered value did not change.
-TEST(VrHost, OnResetCoinsAndPlayStyle) {
+TEST_P(VrHostEeprom, OnResetCoinsAndPlayStyle) {
     struct Case {
         bool pc_style;
         const char* arcade_coins;  // settings value, or null
@@ -92,7 +109,7 @@
         {false, "5", 26, 5, "arcade_coins = 5\n", 0},
     };
     for (const Case& c : cases) {
-        attached a(0, false, c.pc_style);
+        attached a(0, false, c.pc_style, GetParam());
         // A null means the key is absent, which differs from a key with an empty value.
         if (c.arcade_coins) a.host->load_settings({{"arcade_coins", c.arcade_coins}});
         ASSERT_TRUE(a.attach());
@@ -152,9 +169,9 @@
 
 // A slave gets its own default car colour once, but only when there is an EEPROM to write it to.
 // The first reset comes too early and must leave the colour pending without calling the front end.
-TEST(VrHost, PendingSlaveCarColour) {
-    attached a(2);
-    ASSERT_TRUE(a.attach());  // no EEPROM yet: the colour waits
+TEST_P(VrHostEeprom, PendingSlaveCarColour) {
+    attached a(2, false, true, GetParam());
+    ASSERT_TRUE(a.attach());  // no settings stored in an EEPROM yet: the colour waits
     a.host->on_reset();
     EXPECT_EQ(a.settings_changed, 0);
     // The first of the four settings is the car colour. The stored 4 becomes 1 for link role 2 at
@@ -168,6 +185,80 @@
     write_vr_eeprom(*a.machine, {.link = 2, .coins = 26, .settings = {4, 0, 0, 0}});
     a.host->on_reset();  // only once
     EXPECT_EQ(machine_setting_value(*a.machine, machine_setting::car_color), 4);
+}
+
+// A reset forces the monitor type and the coins of an unlinked cabinet. The settings the player
+// chose share the image with them and must come through unchanged.
+TEST_P(VrHostEeprom, ResetKeepsTheOtherSettings) {
+    attached a(0, false, true, GetParam());
+    ASSERT_TRUE(a.attach());
+    // The country and the four machine settings all differ from the defaults of vr_eeprom_fields,
+    // so an image rebuilt from defaults would not pass for a kept one.
+    write_vr_eeprom(*a.machine, {.monitor = 1, .coins = 3, .country = 0, .settings = {6, 1, 2, 0}});
+    EXPECT_TRUE(a.host->on_reset());
+    EXPECT_EQ(monitor_type(*a.machine), 0);
+    EXPECT_EQ(coin_setting(*a.machine), 26);
+    EXPECT_EQ(language_value(*a.machine), 0);
+    EXPECT_EQ(machine_setting_value(*a.machine, machine_setting::car_color), 6);
+    EXPECT_EQ(machine_setting_value(*a.machine, machine_setting::race_type), 1);
+    EXPECT_EQ(machine_setting_value(*a.machine, machine_setting::course_select), 2);
+    EXPECT_EQ(machine_setting_value(*a.machine, machine_setting::difficulty), 0);
+    expect_fresh_checksum(*a.machine, "first reset");
+
+    // The second reset has nothing left to force: no boot, no callback and not one byte changed.
+    const auto settled = vr_eeprom_bytes(*a.machine);
+    EXPECT_FALSE(a.host->on_reset());
+    EXPECT_EQ(vr_eeprom_bytes(*a.machine), settled);
+    EXPECT_EQ(a.settings_changed, 1) << "only the remembered coins were reported";
+}
+
+// An image without the magic words is one the game has yet to initialise. The host must not write
+// into it, nor take the unreadable coin setting for the arcade's own.
+TEST_P(VrHostEeprom, ResetLeavesAnUninitialisedImageAlone) {
+    attached a(0, false, true, GetParam());
+    ASSERT_TRUE(a.attach());
+    write_vr_eeprom(*a.machine, {.monitor = 1, .coins = 3});
+    const auto initialised = vr_eeprom_bytes(*a.machine);
+    auto blank = initialised;
+    blank.fill(0xFF);
+    test_support::set_vr_eeprom_bytes(*a.machine, blank);
+    EXPECT_FALSE(a.host->on_reset());
+    EXPECT_EQ(vr_eeprom_bytes(*a.machine), blank);
+    EXPECT_EQ(coin_setting(*a.machine), -1);
+    EXPECT_EQ(monitor_type(*a.machine), -1);
+    EXPECT_EQ(a.settings_changed, 0);
+    EXPECT_EQ(a.written_settings().find("arcade_coins"), std::string::npos);
+
+    // Once the settings are there, the next reset acts on them as usual.
+    test_support::set_vr_eeprom_bytes(*a.machine, initialised);
+    EXPECT_TRUE(a.host->on_reset());
+    EXPECT_EQ(monitor_type(*a.machine), 0);
+    EXPECT_EQ(coin_setting(*a.machine), 26);
+    expect_fresh_checksum(*a.machine, "initialised image");
+}
+
+// Both machines are needed at once here, so this case is not parameterised. It carries every link
+// role over to the I/O board's form without spelling out the bytes each role writes.
+TEST(VrHost, ResetGivesBothImageFormsTheSameBytes) {
+    struct Case {
+        int role;
+        bool solo;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {1, true}};
+    for (const Case& c : cases) {
+        const std::string label = "role " + std::to_string(c.role) + (c.solo ? " solo" : "");
+        attached without_board(c.role, c.solo, true, false);
+        attached with_board(c.role, c.solo, true, true);
+        for (attached* a : {&without_board, &with_board}) {
+            ASSERT_TRUE(a->attach()) << label;
+            write_vr_eeprom(*a->machine,
+                            {.monitor = 1, .link = 2, .coins = 3, .country = 0, .settings = {4, 1, 2, 0}});
+            EXPECT_TRUE(a->host->on_reset()) << label;
+            expect_fresh_checksum(*a->machine, label);
+        }
+        EXPECT_EQ(vr_eeprom_bytes(*without_board.machine), vr_eeprom_bytes(*with_board.machine)) << label;
+        EXPECT_EQ(without_board.settings_changed, with_board.settings_changed) << label;
+        EXPECT_EQ(without_board.written_settings(), with_board.written_settings()) << label;
+    }
 }
 
 TEST(VrHost, AttachFailsWithoutTheColouredModelTable) {
@@ -451,8 +542,8 @@
 // Rows act through their change functions, and value() shows the new choice before it is
 // committed. apply_machine_settings then writes the changes and returns 1, or 0 when nothing is
 // waiting.
-TEST(VrHost, MenuRowsAndCommit) {
-    attached a(0);
+TEST_P(VrHostEeprom, MenuRowsAndCommit) {
+    attached a(0, false, true, GetParam());
     ASSERT_TRUE(a.attach());
     write_vr_eeprom(*a.machine, {.country = 0, .settings = {0, 0, 0, 1}});
     auto labels = [](const std::vector<menu_item>& rows) {
@@ -493,8 +584,8 @@
     EXPECT_EQ(a.settings_changed, 5);
 }
 
-TEST(VrHost, SharedRaceSettings) {
-    attached a;
+TEST_P(VrHostEeprom, SharedRaceSettings) {
+    attached a(0, false, true, GetParam());
     ASSERT_TRUE(a.attach());
     write_vr_eeprom(*a.machine, {.country = 1, .settings = {0, 1, 2, 0}});
     // The shared block is three bytes: the language, then the second and third machine settings.
